The grouped settings tests repeat the same steps. The two word loops for the verbosity settings have identical bodies, loading ini text takes a folder variable and a file name each time, and marking settings for export and serializing the registry are spelled out separately in two tests. This hides the data that differs between cases and makes a new word or setting awkward to add. Each of these steps should be stated once, with the tests keeping mainly their inputs and expectations. Every existing check must remain, and a failing word should also show which setting it was given to.

The clearest duplication is in the verbosity test. It declares a local `row` struct with a word, a value and a written form, and then runs two loops, one over `modes` for `punctuation_mode` and one over `capitals` for `indicate_capitals`. The two loop bodies are the same four statements: a scoped trace, an `ASSERT_TRUE` on `set_from_string`, an `EXPECT_EQ` on `get` and an `EXPECT_EQ` on `to_json`. Only the setting and the table differ, so a change to how a word is checked has to be made twice.

The second repetition is loading. Both the voice test and the stream and text test create a `test::temp_folder t`, write a file called `a.ini` or `e.ini`, and pass its path to `load_settings_file`. Neither test uses the folder or the path for anything else. A reader still has to look at the variable and the file name to find that out.

The third is exporting. The voice test marks two engine settings with single calls and three voice settings in a loop, while the other test uses a loop over an explicit `std::initializer_list<abstract_property*>`. Both then compare `json::serialize(registry.export_json())` with a raw string. These are two spellings of one intention: mark these settings, then look at the text.

I want small helpers in the anonymous namespace at the top of the file, next to the `json` alias. They are only needed by these tests, so the support folder is the wrong place, and the anonymous namespace keeps them out of the way of other test files. A fixture class is the other obvious option, but the tests build different sets of groups, and a shared registry member would blur the rule in the opening comment that each test builds its own groups and registry. Free functions that take the registry as an argument keep that rule.

For the words, `check_words` is a template over the enumeration type that takes an `enum_property<T>&`. Both verbosity settings are `c_enum_property` objects, which derive from `enum_property`, so the template argument is deduced from the base class. A function taking `abstract_property&` would avoid the template, but that base class has no `get`, so the numeric value could no longer be checked. That would loosen the test, which I do not accept for a tidier signature.

The row type moves out of the test and becomes `word_row` with the same three members. The rows go in as a `std::initializer_list<word_row>`, so the table sits directly in the call. The comparison of `setting.get()` with the `std::int32_t` in the row is the one the loops already make, and it works because the enumerations are unscoped.

The scoped trace deserves a small improvement while it is being shared. Today the trace is only the word. Take the row `{"SOUND", 4, "sound"}`: if its value were wrong, the trace would read `SOUND`, and the line number in the loop would say which setting was involved. Once both settings go through one function, the assertion line is the same for both, so the trace has to carry the setting. With `setting.get_name()` in front, it reads `indicate_capitals = SOUND`. The word "none" appears in both tables, in different cases, so this is a useful distinction.

The outcome for that row is unchanged otherwise. Under the present loop, `set_from_string("SOUND")` must return true, `get` must equal 4 and `to_json` must equal the JSON string "sound". Under `check_words` the same three conditions are evaluated for the same input in the same order. The row `{"no", 1, "off"}` likewise still shows that an alias is accepted and that only "off" is written for value 1.

One behaviour on failure does change. A fatal assertion returns from the function it stands in. At present a rejected word ends the whole test; inside `check_words` it ends only the rest of that table, and the test goes on to the next one. No check is lost by this, because a fatal failure still fails the test, and the other setting's words get checked as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but the two settings are independent anyway. I state the early stop in the helper's comment.

For loading, `load_ini` takes the registry and the content, owns the temporary folder and calls `load_settings_file`. I considered `load_settings_text`, which needs no file at all, but then these tests would stop covering the path from a file on disk. The folder now disappears when the helper returns rather than at the end of the test. That is safe because the loading call applies the values before it returns: the voice test reads `default_rate` as 3.0 immediately afterwards. The sentence in the opening comment about a folder owned by the test stops being true, so it has to be reworded.

The inputs themselves stay as they are. In the voice test, the text with `LANGUAGES.russian.max_volume = 9` still gives a voice `max_volume` of 4.0, clamped on the language and read through the fall-back. In the stream test, `stream.fixed_size = 20` still exports as 10 and `stream.view_size = 0` as 1. The file name becomes the same neutral one for both calls, which cannot collide, since each call has a folder of its own.

For exporting, `mark_exported` takes a list of `abstract_property*`, so a `numeric_property<double>`, a `char_property` and a `quality_setting` can share one call. The voice test then names its five exported settings together instead of in two styles. `exported_text` returns the serialized object, and the expected JSON strings remain untouched, because they are the substance of the tests.

The stream test also names its four settings twice, once for `register_setting` and once for `set_exported`. I can put them in one named `std::initializer_list`, register them in a loop and hand the same list to `mark_exported`. The named list keeps its backing array alive for the rest of the scope, so using it twice is sound. The registration order stays the same, and nobody can register a fifth setting there and forget to export it.

The helpers name `std::string`, `std::initializer_list` and `std::int32_t` in their signatures and types, so I include the matching standard headers directly rather than relying on the core headers to bring them in. No new test case is needed for a refactoring of this kind. What matters is that the same words, values and JSON texts are still compared, and they all remain literal in the tests, where a reviewer can match them against the present ones.

@@ -3,8 +3,12 @@
  * voice groups chained with default_to fall back to one another and register under prefixes in one
  * registry; the words and defaults of the verbosity group; and stream, text and quality settings
  * loaded from an ini file and exported as JSON. Each test builds its own groups and registry.
- * Files are written into a temporary folder that the test owns.
+ * Files are written into a temporary folder that lasts only while they are loaded.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,44 @@
 namespace {
 
 namespace json = boost::json;
+
+// Writes the content as an ini file into a temporary folder and loads it into the registry. The
+// folder is removed on return; the registry has read the file by then.
+void load_ini(settings_registry& registry, const std::string& content) {
+    test::temp_folder folder;
+    registry.load_settings_file(folder.write("settings.ini", content));
+}
+
+// Marks settings of any type for export.
+void mark_exported(std::initializer_list<abstract_property*> settings) {
+    for (abstract_property* p : settings) p->set_exported(true);
+}
+
+// The registry's exported settings as JSON text.
+std::string exported_text(const settings_registry& registry) {
+    return json::serialize(registry.export_json());
+}
+
+// A word that an enumerated setting accepts, the value it stands for and the word that to_json
+// writes for that value.
+struct word_row {
+    const char* word;
+    std::int32_t value;
+    const char* written;
+};
+
+// Sets the setting from each row's word in turn and checks the value and the word written back.
+// Stops at the first word that is rejected. The trace names the setting as well as the word, since
+// several settings share these assertions.
+template <typename T>
+void check_words(enum_property<T>& setting, std::initializer_list<word_row> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(setting.get_name() + " = " + r.word);
+        ASSERT_TRUE(setting.set_from_string(r.word));
+        EXPECT_EQ(setting.get(), r.value);
+        EXPECT_EQ(setting.to_json(), json::value(r.written));
+    }
+}
 
 // Rows follow the order that all() returns the settings in, so row i is checked against all()[i].
 // The array length is voice_settings::size, so a row missing from the initializer would be
@@ -78,21 +120,19 @@
     EXPECT_EQ(voice.max_rate.get_fallback(), &language.max_rate);
     EXPECT_EQ(voice.min_sonic_rate.get_fallback(), &language.min_sonic_rate);
 
-    test::temp_folder t;
     // Keys match without regard to case, so these lines reach the groups registered as
     // "voices.Anna" and "languages.Russian". A max_volume of 9 is stored on the language, clamped
     // to its maximum of 4.0, and read by the voice through the fallback.
-    registry.load_settings_file(t.write("a.ini", "voices.anna.default_rate = 3\nLANGUAGES.russian.max_volume = 9\n"));
+    load_ini(registry, "voices.anna.default_rate = 3\nLANGUAGES.russian.max_volume = 9\n");
     EXPECT_EQ(voice.default_rate.get(), 3.0);
     EXPECT_EQ(voice.max_volume.get(), 4.0);  // through the language, clamped there
 
     // Only exported settings are written. The engine's appear at the top level and the voice's
     // inside the objects built from its prefix. Reals are written in exponent form, and exported
     // settings still at their defaults, such as default_pitch, are written too.
-    engine.max_rate.set_exported(true);
-    engine.max_volume.set_exported(true);
-    for (auto* s : {&voice.default_rate, &voice.default_pitch, &voice.default_volume}) s->set_exported(true);
-    EXPECT_EQ(json::serialize(registry.export_json()),
+    mark_exported({&engine.max_rate, &engine.max_volume, &voice.default_rate, &voice.default_pitch,
+                   &voice.default_volume});
+    EXPECT_EQ(exported_text(registry),
               R"({"max_rate":2E0,"max_volume":2E0,)"
               R"("voices":{"Anna":{"default_pitch":1E0,"default_rate":3E0,"default_volume":1E0}}})");
 }
@@ -106,29 +146,16 @@
     EXPECT_EQ(v.punctuation_mode.to_json(), json::value("none"));
     EXPECT_EQ(v.indicate_capitals.to_json(), json::value("off"));
 
-    struct row {
-        const char* word;
-        std::int32_t value;
-        const char* written;
-    };
     // Words are matched regardless of case; to_json writes each value's lower-case word.
-    const row modes[] = {{"some", 3, "some"}, {"ALL", 2, "all"}, {"None", 1, "none"}};
-    for (const auto& r : modes) {
-        SCOPED_TRACE(r.word);
-        ASSERT_TRUE(v.punctuation_mode.set_from_string(r.word));
-        EXPECT_EQ(v.punctuation_mode.get(), r.value);
-        EXPECT_EQ(v.punctuation_mode.to_json(), json::value(r.written));
-    }
+    check_words(v.punctuation_mode, {{"some", 3, "some"}, {"ALL", 2, "all"}, {"None", 1, "none"}});
     // Four words map to value 1, and to_json writes only "off" for it.
-    const row capitals[] = {{"off", 1, "off"},     {"no", 1, "off"},      {"none", 1, "off"},
-                            {"false", 1, "off"},   {"Word", 2, "word"},   {"pitch", 3, "pitch"},
-                            {"SOUND", 4, "sound"}};
-    for (const auto& r : capitals) {
-        SCOPED_TRACE(r.word);
-        ASSERT_TRUE(v.indicate_capitals.set_from_string(r.word));
-        EXPECT_EQ(v.indicate_capitals.get(), r.value);
-        EXPECT_EQ(v.indicate_capitals.to_json(), json::value(r.written));
-    }
+    check_words(v.indicate_capitals, {{"off", 1, "off"},
+                                      {"no", 1, "off"},
+                                      {"none", 1, "off"},
+                                      {"false", 1, "off"},
+                                      {"Word", 2, "word"},
+                                      {"pitch", 3, "pitch"},
+                                      {"SOUND", 4, "sound"}});
     // "true" is not one of the capitals words and "most" is not a punctuation mode, so both are
     // rejected.
     EXPECT_FALSE(v.indicate_capitals.set_from_string("true"));
@@ -147,20 +174,15 @@
     settings_registry registry;
     // Registered without a prefix, so the file's keys such as "stream.fixed_size" are the
     // settings' own dotted names.
-    registry.register_setting(s.fixed_size);
-    registry.register_setting(s.view_size);
-    registry.register_setting(text.stress_marker);
-    registry.register_setting(quality);
-    for (abstract_property* p : std::initializer_list<abstract_property*>{&s.fixed_size, &s.view_size,
-                                                                           &text.stress_marker, &quality})
-        p->set_exported(true);
-    test::temp_folder t;
+    const std::initializer_list<abstract_property*> settings = {&s.fixed_size, &s.view_size,
+                                                                &text.stress_marker, &quality};
+    for (abstract_property* p : settings) registry.register_setting(*p);
+    mark_exported(settings);
     // fixed_size 20 clamps to its maximum 10 and view_size 0 to its minimum 1. The stress marker
     // takes the single code point after "= ", and "max" is a quality word. In the export, dotted
     // names become nested objects and unsigned values are written without an exponent.
-    registry.load_settings_file(
-        t.write("e.ini", "stream.fixed_size = 20\nstream.view_size = 0\nstress_marker = '\nquality = max\n"));
-    EXPECT_EQ(json::serialize(registry.export_json()),
+    load_ini(registry, "stream.fixed_size = 20\nstream.view_size = 0\nstress_marker = '\nquality = max\n");
+    EXPECT_EQ(exported_text(registry),
               R"({"quality":"max","stream":{"fixed_size":10,"view_size":1},"stress_marker":"'"})");
 }
 
